While a Mate or Defend search runs, the window shows a bare percentage, and the time taken only appears in the solution list once the run is over. Someone waiting on a deep problem cannot tell from the window when the search began, or whether it is worth waiting for. Resting the pointer on the percentage should tell when the search started and, once there is progress, how long it took to get there. From 5% on, and until 100%, it should also give a rough estimate of the time left. The percentage and the closing time line stay as they are.

The information needed here already exists, but it is used too late. `BeginSolving` stores the current time in `SolveStart` and sets `Info` to "0%". `cm_ProgressUpdate` then replaces that text with the new percentage and does nothing else. The start time is read again in `EndSolving`, where the difference between two clock readings becomes the elapsed-time line. During the run, the user therefore sees a number without any sense of pace.

I want to put the extra information in a tool tip on `Info` and leave its text alone. A longer label text would be seen without hovering, but `Info` holds only a few characters today, and its size is probably fixed by the layout, which I would have to check. Other code or tests may also compare the label with a plain percentage. A tool tip avoids both risks and does not distract a user who has no interest in timing.

The elapsed time should be computed in one place. `EndSolving` compares the two readings in seconds and uses 0 when the current reading lies before the start. I move that calculation into `SecondsSince`, which subtracts the start from the current time and limits the result to 0 from below. Both forms give the same number: a positive difference is kept, while equal readings or a clock set back give 0. The closing line and the tool tip then follow the same rule.

The wording of durations can also be reused. `ElapsedTimeLine` documents its result as ">> time: 1d 1h 1m 1s", and `texts::kTimeLine` is exactly the ">> time: " at its beginning. `DurationText` takes the line and drops as many characters as that prefix has. A second formatter for days, hours, minutes and seconds could drift away from the first one, so I prefer to depend on the documented form. A test of the tool tip would reveal a change of that prefix.

The estimate assumes that the rest of the search runs at the average pace so far, so the time left is the elapsed time multiplied by the remaining percentage and divided by the percentage done. That is crude, because parts of a search can differ greatly in cost, and the text therefore says "about". Below 5% the basis is too thin, so I give no estimate there. There is also none at 100% or while the elapsed time is still 0 seconds, since the formula would yield a meaningless 0 in both cases. The lower limit also rules out a division by zero.

Take a search that reports 40 after 70 seconds. Under the present lines `Info` reads "40%" and has nothing more to offer. Under the new lines it still reads "40%", and the tool tip has the start time on its first line and "40% after 1m 10s, about 1m 45s left" on its second, because 70 times 60 divided by 40 is 105 seconds. If the search reports 3 after 10 seconds, the second line is just "3% after 10s". The division rounds up, so a short remainder is shown as at least one second.

The tool tip is renewed when a progress event arrives, not every second. A slow search may stay at one percentage for minutes, and a plain elapsed time would then be out of date without saying so. For this reason the duration is tied to its percentage: "40% after 1m 10s" remains true however long the user looks at it. The estimate is likewise the one made at that moment. The start time on the first line lets the user compare with a clock in the meantime. A repeating timer would keep the numbers fresher, but it would need its own starting and stopping for little gain.

The start is written with `QLocale` in its short format, which includes the date as well as the time. A search may run past midnight, and a time of day alone would then mislead. `BeginSolving` sets the tool tip with a progress of 0, so the start is available before the first progress event, and `RunTip` returns only that first line for it. This call has to come after `SolveStart` is assigned, and it does.

The tool tip must not outlive its run. `EndSolving` empties the text of `Info`, and I clear the tool tip right beside it, so an empty label does not go on describing an old search. A play of a key uses `ShowBusy` directly, so as far as I know it does not pass through `BeginSolving` and gets no search timing.

Tests should fix `SolveStart` a known time in the past, deliver a progress value, and check the second line of the tool tip, allowing for a second passing in between. Values of 4, 5, 99 and 100 cover both ends of the range with an estimate. A further check should confirm that the label still shows only the percentage, that the tool tip is empty after `EndSolving`, and that a start time in the future still gives a closing line of 0 seconds.

@@ -1,5 +1,6 @@
 // Solving runs: the task buttons that start and cancel, the control's three events handed to
-// the window's thread, the depth slider, the options, and the timer that closes a run.
+// the window's thread, the progress with its timing in a tool tip, the depth slider, the
+// options, and the timer that closes a run.
 #include "app/chessfrm.h"
 #include "app/run_texts.h"
 #include "app/texts.h"
@@ -9,13 +10,54 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
+// Below this percentage the pace so far says too little about the rest of a search.
+constexpr int kEstimateFromPercent = 5;
+
 short Flag(bool on) { return on ? -1 : 0; }
+
+// Whole seconds between the two clock readings, as a clock of one-second resolution tells; 0
+// when the clock was set back in between.
+qint64 SecondsSince(const QDateTime &start) {
+  const qint64 seconds =
+      QDateTime::currentDateTime().toSecsSinceEpoch() - start.toSecsSinceEpoch();
+  return std::max<qint64>(seconds, 0);
+}
+
+// "1m 5s": the elapsed-time line without the words it begins with.
+QString DurationText(qint64 seconds) {
+  return ElapsedTimeLine(seconds).mid(texts::kTimeLine.size());
+}
+
+// The seconds left at the average pace so far, rounded up; nothing when there is no telling.
+std::optional<qint64> EstimatedSecondsLeft(int progress, qint64 elapsed) {
+  if (progress < kEstimateFromPercent || progress >= 100 || elapsed <= 0)
+    return std::nullopt;
+  return (elapsed * (100 - progress) + progress - 1) / progress;
+}
+
+// The tool tip of the progress: when the search started and, once there is progress, a line
+// like "40% after 1m 10s, about 1m 45s left". It is renewed only as progress arrives, so the
+// time stands with the percentage it belongs to.
+QString RunTip(const QDateTime &start, int progress) {
+  QString tip =
+      QStringLiteral("started: %1").arg(QLocale().toString(start, QLocale::ShortFormat));
+  if (progress <= 0)
+    return tip;
+  const qint64 elapsed = SecondsSince(start);
+  tip += QStringLiteral("\n%1% after %2").arg(progress).arg(DurationText(elapsed));
+  if (const std::optional<qint64> left = EstimatedSecondsLeft(progress, elapsed))
+    tip += QStringLiteral(", about %1 left").arg(DurationText(*left));
+  return tip;
+}
 
 } // namespace
 
@@ -72,6 +114,7 @@
 void chessfrm::BeginSolving() {
   SolveStart = QDateTime::currentDateTime();
   Info->setText(QStringLiteral("0%"));
+  Info->setToolTip(RunTip(SolveStart, 0));
   ShowBusy(true);
   SelectedMan = 0;
 }
@@ -122,6 +165,7 @@
 
 void chessfrm::cm_ProgressUpdate(short progress) {
   Info->setText(QStringLiteral("%1%").arg(progress));
+  Info->setToolTip(RunTip(SolveStart, progress));
 }
 
 void chessfrm::cm_Finished() {
@@ -157,14 +201,10 @@
 void chessfrm::EndSolving() {
   ResultsShown = -1;
   Info->setText(QString());
+  Info->setToolTip(QString());
   ShowBusy(false);
   SelectMan(0);
-  // Whole seconds between the two clock readings, as a clock of one-second resolution tells.
-  const QDateTime now = QDateTime::currentDateTime();
-  const qint64 seconds = SolveStart.toSecsSinceEpoch() <= now.toSecsSinceEpoch()
-                             ? now.toSecsSinceEpoch() - SolveStart.toSecsSinceEpoch()
-                             : 0;
-  slist->addItem(ElapsedTimeLine(seconds));
+  slist->addItem(ElapsedTimeLine(SecondsSince(SolveStart)));
 }
 
 void chessfrm::mdscroll_Change() {
